"archive_clear" can only drop a caller's whole history under a peer handle, so removing one message costs the rest. Let the request optionally carry a "message_group_id" that limits the removal to that message's entries. An empty id removes nothing, and a non-text one is refused.

Today archive_clear reads only peer_handle. It sets deleted to the size of the whole entry list, erases that list from the account, and then erases every key in m.archived that matches the account and the handle. A message_group_id in the body is ignored, so a client that wants to forget one message loses the whole history under that handle. The data needed for a narrower removal is already there, because each ArchiveEntry has a message_group_id and the third element of an archived key holds the same id.

I prefer an optional member on this action to widening delete_message_everywhere. That action works on one message group and tells both sides, whereas clearing history concerns only the caller's own account. Without the new member, the entries and the keys must be cleared exactly as now. Both removals have to use the same condition: if an entry went but its key stayed, a later attempt to archive that message would probably be taken for a repeat. One small predicate shared by both keeps them in step.

Two inputs need care. An empty id does not identify a message, so it should match nothing rather than sweep up all entries stored without an id. A value that is present but not text, such as 7 or null, must not be mistaken for an absent member, because that would wipe the whole list. It gets a 400 refusal before anything is touched. This differs from today, when such a value is ignored. The handle's list should leave the map only once it is empty.

Suppose a handle holds three entries with the ids "a", "a" and "b". A request with message_group_id "a" now answers deleted 3 and leaves nothing; it will answer deleted 2 and keep "b". With an empty id the answer goes from 3 to 0. Without the member it stays 3. A test should pin down these counts, the surviving entry, the refusal with the history intact, and that "a" can be archived again after its removal while "b" still counts as kept.

@@ -1,8 +1,8 @@
 // message_actions: "send_message", which keeps one copy of a message per target device and the
 // sender's sealed history copy, and tells every target user's streams about it; and the
 // removals: "delete_message_everywhere" (one message group, "msg_deleted" to both sides),
-// "archive_clear" (the caller's history under one peer handle) and "clear_conversation" (every
-// copy between two users, "chat_cleared" to the peer).
+// "archive_clear" (the caller's history under one peer handle, or one message group of it) and
+// "clear_conversation" (every copy between two users, "chat_cleared" to the peer).
 //
 // A copy that a device already has from the same sender and message group is not stored again:
 // a request is answered as a duplicate (409 {"error": "Дубликат сообщения"}) only when every one
@@ -155,21 +155,28 @@
   return ok({{"deleted", deleted}});
 }
 
-// archive_clear drops the caller's history entries filed under one peer handle.
+// archive_clear drops the caller's history entries filed under one peer handle; when the body
+// has a "message_group_id", only the entries of that group (an empty id matches none).
 Reply archive_clear(Call& call) {
   const std::string* handle = text_member(call.body, "peer_handle");
   if (!handle) return refuse("нужен peer_handle");
+  const std::string* mgid = text_member(call.body, "message_group_id");
+  if (!mgid && call.body.contains("message_group_id")) return refuse("неверный message_group_id");
+  const auto chosen = [&](const std::string& group) {
+    return !mgid || (!mgid->empty() && group == *mgid);
+  };
   const int64_t me = call.user->user_id;
   MessageState& m = call.state.messages;
   int64_t deleted = 0;
   if (auto account = m.archive.find(me); account != m.archive.end()) {
     if (auto entries = account->second.find(*handle); entries != account->second.end()) {
-      deleted = static_cast<int64_t>(entries->second.size());
-      account->second.erase(entries);
+      deleted = static_cast<int64_t>(std::erase_if(
+          entries->second, [&](const ArchiveEntry& a) { return chosen(a.message_group_id); }));
+      if (entries->second.empty()) account->second.erase(entries);
     }
   }
   std::erase_if(m.archived, [&](const auto& key) {
-    return std::get<0>(key) == me && std::get<1>(key) == *handle;
+    return std::get<0>(key) == me && std::get<1>(key) == *handle && chosen(std::get<2>(key));
   });
   return ok({{"deleted", deleted}});
 }
